The tests for a connection's first data write the handshake's end and the packets behind it either whole or cut in two at one place. So no write has the handshake's last bytes arrive together with only a part of the packets, no frame uses the longer WebSocket length, and nothing checks that the connection still works after that first data. Please cover writes cut at several places, including inside the last payload, a long WebSocket frame in both directions, and packets sent again after the first ones came. The existing cuts and checks should stay.

These tests look at the moment when a handshake ends and ordinary data begins inside the same stream of bytes. The code that reads the stream has to take the handshake's last record, keep whatever came behind it, and treat that remainder as the first packets. Mistakes here usually sit in the hand-over: bytes dropped, delivered twice, or read again as part of the handshake.

Today `WriteCut` takes an `std::optional<int>` and makes at most two writes. `kCuts` holds seven values: none, -3, -1, 0, 1, 5 and 13, counted from the handshake's end. A negative cut leaves the end of the handshake for the second write, but that second write also carries every packet in full. A positive cut leaves a packet incomplete, but then the whole handshake was already in the first write.

The combination that strains the hand-over most is therefore missing: a read that completes the handshake and also ends in the middle of a packet. There the reader has leftover handshake bytes from before, must finish the record, and must then keep an incomplete packet for the next read. A single cut cannot produce that state, because it needs one boundary before the handshake's end and another behind it.

A concrete input shows the difference. Take a 12-byte confirmation followed by framed packets holding "first" and "second packet". With the 12-byte header these are 17 and 25 bytes, so the write has 54 bytes. With the present cut of -1 the peer writes 11 bytes and then 43, and the second write holds the last handshake byte and both packets whole. With a start at -1 and a tail of 3 the pieces are 11, 40 and 3 bytes. The middle piece holds one handshake byte, the first packet, and 22 of the second packet's 25 bytes.

I could keep the optional and add a second one, but a fixed pair would stop short of the finest case, in which the bytes around the boundary come one at a time. A small `Split` struct with a list of starts covers one cut, two cuts and single bytes with the same writing loop. All seven present cases become entries of the new table, so none of today's coverage goes away.

Starts counted from the handshake's end cannot express "shortly before the end of the write", because the data differs in length from case to case. That is why `Split` also has `tail`, the number of bytes at the very end that form their own piece. A tail of 3 falls inside the last payload for payloads such as "first", which has five characters. I use it alone, after a start at -1 and after a start at 0.

`WriteSplit` keeps the present bound: a start counts only when it lies strictly inside the bytes, so a start at or before the beginning, or at or past the end, is passed over. The starts in each entry rise, and no entry combines a tail with a start that could lie behind it, so each piece has a positive length. The pause of 20 milliseconds with the game running stays, and it now comes between every two pieces.

More than two small writes bring in a detail of TCP that the present code can mostly ignore. By default the system may hold back a small write until the one before it is acknowledged, and several pieces could then arrive as one. The test would still pass, but it would no longer exercise the boundaries it names. Setting `TCP_NODELAY` on the peer avoids that wait, and `<netinet/tcp.h>` declares the option. This makes separate arrival likely rather than certain, since the receiver may still find two pieces waiting, and no check depends on it.

The single-byte split has ten starts. With the 12-byte confirmation they lie at 9 to 18, which gives a first piece of 9 bytes, nine pieces of one byte, and then the rest. Ten pauses add about 200 milliseconds. The handshake's own time limit is probably measured in seconds, so this should be well inside it, but that has to be checked when the tests run.

The second gap is the frame length. WebSocket stores a payload length up to 125 in the header's second byte, and a longer one, up to 65535, in two further bytes. A 300-byte payload therefore has an 8-byte header when a client masks it and a 4-byte header when a server sends it. With the single-byte split, a boundary falls at 3, between the two length bytes, where no present cut falls. I fill the payload with the shared byte pattern instead of one repeated letter, so that a shifted or misplaced piece shows up in the comparison.

I add one long-frame case for each direction, each followed by a short frame. The short frame matters because a wrong length would make the reader start the next header in the wrong place. Both cases are raw WebSocket connections, which keeps the frame header as the first thing behind the handshake. The tables' structs need no new field for this.

The third gap is what follows. The present checks on the data end once the first payloads have arrived, and then the connection is closed or destroyed. If the leftover bytes were counted wrongly, the damage could appear only in the next read. So, once the first payloads are confirmed, the peer writes the same `data` once more, and the test expects the payloads a second time behind the first ones. For "first" and "second packet" the list must be those two, and then those two again.

Reusing `data` is deliberate, since in each case it consists of whole packets, so repeating it is valid on the wire. The danger would be that a wrongly repeated first delivery passes as the second one. That cannot slip through, because `ExpectPayloads` waits, runs the game for another 10 milliseconds and compares the exact list before anything more is written. Moving this check into the fixture also ends its duplication in the two tests, with the same wait and the same comparison.

What the tests should pin down is then clear: for each way of cutting the write, the payloads arrive once, in order and unchanged, and the connection goes on to deliver what comes later. The checks on connect and disconnect events and on log lines are untouched. Each trace now names the split by its rule, so a failure says which boundary was involved. The comment at the top speaks of a write cut in two, so it has to change too, and `<optional>` has no use left here.

@@ -1,9 +1,10 @@
 // What follows the last record of a handshake in the same read is the
 // connection's first data: peers written apart that send their handshake
 // answer, upgrade request or upgrade answer together with their first
-// packets, in one write or cut in two at odd places, to the game's servers
-// and from the game's servers to its clients.
-#include <optional>
+// packets, in one write or cut into pieces at odd places, to the game's
+// servers and from the game's servers to its clients. What the peers send
+// after that comes behind it.
+#include <netinet/tcp.h>
 
 #include "tests/networking/OutgoingTestSupport.h"
 
@@ -17,6 +18,13 @@
 const std::string kAnswer = Words({kHandshakeWordA, kHandshakeWordB, 16, 0});
 const std::string kConfirmation = Words({kHandshakeWordC, kHandshakeWordD, 12});
 
+// Too long for the length in a frame's second byte: two more bytes hold it.
+const std::string kLongPayload = [] {
+    std::string payload(300, '\0');
+    streampeer::FillPattern(reinterpret_cast<uint8_t*>(payload.data()), 0, payload.size(), 7);
+    return payload;
+}();
+
 std::string Packet(const std::string& payload)
 {
     return FramedHeader(int64_t(payload.size())) + payload;
@@ -28,25 +36,59 @@
         "\r\n\r\n";
 }
 
-// Where the last write is cut in two, counted from the end of the handshake's
-// bytes in it: inside the last record, at its end, inside the first header,
-// mask key and payload. None: one write.
-const std::optional<int> kCuts[] = {std::nullopt, -3, -1, 0, 1, 5, 13};
+// How the last write is cut into pieces.
+struct Split {
+    const char* rule;
+    // Where pieces start, rising, counted from the end of the handshake's
+    // bytes in the write; a start outside the write is passed over.
+    std::vector<int> starts;
+    // How many bytes at the write's end are a piece of their own; 0: none.
+    int tail;
+};
+
+const Split kSplits[] = {
+    {"one write", {}, 0},
+    {"cut inside the last record", {-3}, 0},
+    {"cut before the last record's last byte", {-1}, 0},
+    {"cut at the handshake's end", {0}, 0},
+    {"cut 1 byte behind the handshake", {1}, 0},
+    {"cut 5 bytes behind the handshake", {5}, 0},
+    {"cut 13 bytes behind the handshake", {13}, 0},
+    {"cut inside the last payload", {}, 3},
+    {"the last record's last byte apart", {-1, 0}, 0},
+    // One piece ends the handshake and breaks off inside a packet.
+    {"cut inside the last record and 1 byte behind it", {-3, 1}, 0},
+    {"cut before the last record's last byte and 5 bytes behind it", {-1, 5}, 0},
+    {"cut before the last record's last byte and inside the last payload", {-1}, 3},
+    {"cut at the handshake's end and inside the last payload", {0}, 3},
+    {"single bytes around the handshake's end", {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}, 0},
+};
 
 class FirstDataTest : public OutgoingTest {
 protected:
-    // Writes the bytes, in two writes when the cut falls inside them; the
-    // game reads the first before the second is written.
-    void WriteCut(int fd, const std::string& bytes, size_t handshake, std::optional<int> cut)
-    {
-        const int64_t at = int64_t(handshake) + cut.value_or(0);
-        if (cut && at > 0 && at < int64_t(bytes.size())) {
-            streampeer::SendText(fd, bytes.substr(0, size_t(at)));
-            PumpFor(std::chrono::milliseconds(20));
-            streampeer::SendText(fd, bytes.substr(size_t(at)));
-            return;
-        }
-        streampeer::SendText(fd, bytes);
+    // Writes the bytes in the split's pieces; the game runs between two
+    // pieces, to read the one before the next is written.
+    void WriteSplit(int fd, const std::string& bytes, size_t handshake, const Split& split)
+    {
+        // No piece waits until the one before it is acknowledged.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::vector<size_t> ends;
+        for (const int start : split.starts) {
+            const int64_t at = int64_t(handshake) + start;
+            if (at > 0 && at < int64_t(bytes.size()))
+                ends.push_back(size_t(at));
+        }
+        if (split.tail > 0)
+            ends.push_back(bytes.size() - size_t(split.tail));
+        ends.push_back(bytes.size());
+        size_t written = 0;
+        for (const size_t end : ends) {
+            if (written > 0)
+                PumpFor(std::chrono::milliseconds(20));
+            streampeer::SendText(fd, bytes.substr(written, end - written));
+            written = end;
+        }
     }
 
     std::vector<std::string> DataOf(double id) const
@@ -57,6 +99,25 @@
                 payloads.push_back(event.data);
         }
         return payloads;
+    }
+
+    // The data that came for the id is these payloads, each once and in order.
+    void ExpectPayloads(double id, const std::vector<std::string>& payloads)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return DataOf(id).size() >= payloads.size(); })) << Log();
+        PumpFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(DataOf(id), payloads);
+    }
+
+    // The first data comes; then the peer writes the same packets once more,
+    // in one write, and their payloads come again behind the first.
+    void ExpectDataTwice(int fd, double id, const std::string& data, const std::vector<std::string>& payloads)
+    {
+        ExpectPayloads(id, payloads);
+        streampeer::SendText(fd, data);
+        std::vector<std::string> twice = payloads;
+        twice.insert(twice.end(), payloads.begin(), payloads.end());
+        ExpectPayloads(id, twice);
     }
 };
 
@@ -87,6 +148,13 @@
          UpgradeRequest(),
          ClientFrame(kWebSocketOpBinary, "first") + ClientFrame(kWebSocketOpText, "second frame"),
          {"first", "second frame"}},
+        {"a WebSocket client's upgrade request, a long frame and a short one",
+         eSocketType_ws,
+         true,
+         0,
+         UpgradeRequest(),
+         ClientFrame(kWebSocketOpBinary, kLongPayload) + ClientFrame(kWebSocketOpBinary, "second"),
+         {kLongPayload, "second"}},
         {"a framed WebSocket client's upgrade request, then its answer and a packet",
          eSocketType_ws,
          false,
@@ -108,16 +176,14 @@
         server = Number(Call(test.raw ? "network_create_server_raw" : "network_create_server",
                              {Real(test.kind), Real(port), Real(8)}));
         ASSERT_GE(server, 0);
-        for (const std::optional<int> cut : kCuts) {
-            SCOPED_TRACE(cut ? "cut at " + std::to_string(*cut) : "one write");
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.rule);
             const int peer = nettest::ConnectTo(uint16_t(port));
             EXPECT_EQ(PumpRead(peer, test.greeting).size(), test.greeting);
-            WriteCut(peer, test.handshake + test.data, test.handshake.size(), cut);
+            WriteSplit(peer, test.handshake + test.data, test.handshake.size(), split);
             ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventConnect).empty(); })) << Log();
             const double client = EventsOf(kNetworkEventConnect)[0].Number("socket");
-            EXPECT_TRUE(PumpUntil([&] { return DataOf(client).size() >= test.payloads.size(); })) << Log();
-            PumpFor(std::chrono::milliseconds(10));
-            EXPECT_EQ(DataOf(client), test.payloads);
+            ExpectDataTwice(peer, client, test.data, test.payloads);
             close(peer);
             ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventDisconnect).empty(); }));
             EXPECT_EQ(EventsOf(kNetworkEventConnect).size(), 1u);
@@ -173,6 +239,15 @@
          "",
          ServerFrame(kWebSocketOpBinary, "first") + ServerFrame(kWebSocketOpText, "second frame"),
          {"first", "second frame"}},
+        {"a WebSocket server's upgrade answer, a long frame and a short one",
+         eSocketType_ws,
+         false,
+         true,
+         "",
+         0,
+         "",
+         ServerFrame(kWebSocketOpBinary, kLongPayload) + ServerFrame(kWebSocketOpBinary, "second"),
+         {kLongPayload, "second"}},
         {"a framed WebSocket server's upgrade answer and greeting, then its confirmation and a packet",
          eSocketType_ws,
          true,
@@ -185,8 +260,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rule);
-        for (const std::optional<int> cut : kCuts) {
-            SCOPED_TRACE(cut ? "cut at " + std::to_string(*cut) : "one write");
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.rule);
             uint16_t listenPort = 0;
             const int listening = nettest::Listener(&listenPort);
             const double socket = Number(Call("network_create_socket", {Real(test.kind)}));
@@ -206,10 +281,8 @@
                 ahead.clear();
                 EXPECT_EQ(PumpRead(peer, test.reads).size(), test.reads);
             }
-            WriteCut(peer, ahead + test.handshake + test.data, ahead.size() + test.handshake.size(), cut);
-            EXPECT_TRUE(PumpUntil([&] { return DataOf(socket).size() >= test.payloads.size(); })) << Log();
-            PumpFor(std::chrono::milliseconds(10));
-            EXPECT_EQ(DataOf(socket), test.payloads);
+            WriteSplit(peer, ahead + test.handshake + test.data, ahead.size() + test.handshake.size(), split);
+            ExpectDataTwice(peer, socket, test.data, test.payloads);
             ASSERT_EQ(EventsOf(kNetworkEventConnectResult).size(), 1u);
             EXPECT_EQ(EventsOf(kNetworkEventConnectResult)[0].Number("succeeded"), 1);
             Call("network_destroy", {Real(socket)});
